The rules for reading what the kernel reports are spread across this file. Transfers, accepts and both waits each compare errno values themselves. The multi-socket and single-socket waits repeat the same poll request and the same mapping of its return value, and the address query with its sockaddr cast is spelled out twice. A correction to one copy can easily miss the other, and then two functions that should agree start to differ. State each of these rules in one place that its users share. Callers must notice nothing: same results, ready flags, output values and failure text.

The functions here are thin, and what they really contain is interpretation: which errno means "try again", which means "a signal came first", and what a poll return of zero stands for. That interpretation is the part worth protecting, and today it is written wherever it happens to be needed. Outcome compares errno with EAGAIN, EWOULDBLOCK and EINTR, AcceptConnection compares it with EMFILE and ENFILE, and each of the two waits compares it with EINTR again.

The waits are the clearest case. WaitForSockets and WaitForSocket both build a pollfd with the same POLLOUT or POLLIN choice and the same cast to short. Both call poll, and both then turn a positive return into Ready, zero into TimedOut, and a negative one into Interrupted or Failed. What really differs is that the first form fills in flags for a set and can write a failure text, while the second does neither.

The address code has a smaller version of the same problem. Address sets up a length, casts a sockaddr_in pointer and calls getsockname or getpeername through its query parameter. ListenOnLoopback then does the same setup, cast and call with getsockname to learn the port that bind picked. The two agree now, but nothing makes them stay in agreement.

None of this gives a wrong answer today, so I treat it as a rewrite whose results must be identical. The benefit is in the next change. If someone adjusts how a failed poll is sorted, they should not have to remember that a second function needs the same adjustment. The model server uses both forms of the wait, so a divergence would show up as one server handling the same condition in two ways.

I start with errno. A small internal enum, Cause, lists the distinctions these functions make: WouldBlock, Interrupted, NoDescriptor and Other. LastCause reads errno and returns one of them. I prefer this to predicates such as "is interrupted", because an enum puts the whole sorting on one screen and gives every value exactly one meaning. It also leaves each caller free to decide which causes matter to it.

That freedom is needed because the callers do not treat the causes alike. A transfer with nothing to move reports WouldBlock, while an accept with nothing pending reports Nothing. An accept that is interrupted also reports Nothing, where a transfer reports Interrupted. For that reason I do not go further and map errno straight to one common result type. The public enums differ on purpose, and only the step before them is shared.

For the waits I add Watch, which builds the pollfd for one socket, and Poll, which makes the call over a span and returns a WaitResult. WaitForSocket then becomes a single pollfd handed to Poll. The obvious alternative is to have WaitForSocket call WaitForSockets with a set of one. That would send the simple form through the per-thread vector and the copying of flags, and it needs neither, so sharing the lower step is the better cut.

WaitForSockets keeps its vector and its loop over the entries. Poll only sees the pollfd array, so the copy from revents into ready has to stay with the caller. The flag condition changes from r > 0 to result == WaitResult::Ready, and these are the same test because Poll returns Ready exactly when poll returns a positive number. On any other result every flag still becomes false, whatever it held before the call.

The failure text needs some care, since it comes from errno after Poll has returned. LastCause only reads errno, and nothing between the failed poll and the strerror call makes another system call, so the value is still the one poll set. I write the text before the flag loop to keep that distance short. It is still written only for Failed and only when failure is non-null, so an interrupted wait leaves the string alone as it does now.

Take two sockets watched for reading, where only the first has data. At present poll returns 1, the revents values are POLLIN and 0, the flags become true and false, and the result is Ready. With the shared step, Poll sees the same 1 and returns Ready, and the loop gives the same true and false. If a signal arrives first, poll returns -1 with EINTR. Both versions then clear both flags, return Interrupted and write no text.

Accept is a useful second check because it has the fewest outcomes. With errno at EMFILE, the present comparison gives OutOfDescriptors. In the new form LastCause returns NoDescriptor, which gives OutOfDescriptors again, and ENFILE takes the same path. With EAGAIN the present lines fall through to Nothing. The new ones get WouldBlock, which is not NoDescriptor, and so also return Nothing.

One combination deserves attention: poll itself may fail with EAGAIN when the kernel cannot allocate its tables. LastCause calls that WouldBlock, a name that suggests a harmless retry, yet both waits report it as Failed today. Poll therefore asks only whether the cause is Interrupted and sends everything else to Failed, which keeps that behaviour. Outcome likewise sends NoDescriptor and Other to Failed, where EMFILE and ENFILE already end up.

For addresses, QueryAddress takes the query function, the socket and a sockaddr_in, and holds the length and the cast. Address calls it and then formats the text, and ListenOnLoopback calls it last in its chain of conditions. The order of socket, bind, listen and getsockname is unchanged, and so is the early return of an empty UniqueFd before *port is assigned. I considered a full endpoint class that would also hide the bind call and the byte order, but bind is called once here, so a class would add more lines than it saves. Address still assigns both outputs only after the query and inet_ntop have succeeded.

Tests should pin down the agreement between the two waits, since that is what the rewrite is for. A connection with data waiting should be Ready in both forms, and an idle one with a timeout of 0 should be TimedOut in both. In the multi-socket form, a ready flag set to true beforehand should come back false after the timeout. A closed descriptor number should count as ready in both forms, because poll reports POLLNVAL in revents for it. For the address side, the port from ListenOnLoopback should equal the one LocalAddress gives for the same socket, and a failed PeerAddress on a listening socket should leave both outputs as they were.

@@ -3,7 +3,8 @@
  * single-shot receives and sends, address lookups and poll-based waits. Each transfer maps its raw
  * syscall result through Outcome into a TransferResult, so a caller waits with WaitForSockets or
  * WaitForSocket and then tries again. WakeSignal wraps a non-blocking eventfd counter that Raise
- * adds to and Clear drains.
+ * adds to and Clear drains. Inside, LastCause is the one place that sorts errno values, and both
+ * waits share Watch and Poll.
  */
 #include "platform/LoopbackSocket.h"
 
@@ -22,6 +23,26 @@
 namespace vorn::platform {
 namespace {
 
+// Why a system call failed, as far as the functions here tell failures apart. Each of them maps
+// the causes it cares about to its own result type.
+enum class Cause {
+    WouldBlock,
+    Interrupted,
+    NoDescriptor,  // this process or the whole system has none left
+    Other,
+};
+
+// Sorts errno, so it is called only right after a failed system call. It leaves errno as it is.
+Cause LastCause() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Cause::WouldBlock;
+    if (errno == EINTR)
+        return Cause::Interrupted;
+    if (errno == EMFILE || errno == ENFILE)
+        return Cause::NoDescriptor;
+    return Cause::Other;
+}
+
 // Count is zero unless bytes moved, and errno is read only for a negative n, since recv and send
 // set it only on failure. For example, recv returning 0 means the peer closed its side, which maps
 // to Closed.
@@ -31,26 +52,51 @@
         return TransferResult::Moved;
     if (n == 0)
         return TransferResult::Closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    const Cause cause = LastCause();
+    if (cause == Cause::WouldBlock)
         return TransferResult::WouldBlock;
-    if (errno == EINTR)
+    if (cause == Cause::Interrupted)
         return TransferResult::Interrupted;
     return TransferResult::Failed;
 }
 
-// Shared body of LocalAddress and PeerAddress: `query` is getsockname or getpeername, and the
+// Fills *addr through `query`, which is getsockname or getpeername. False when the call fails.
+template <typename Query>
+bool QueryAddress(Query query, int socket, sockaddr_in* addr) {
+    socklen_t len = sizeof *addr;
+    return query(socket, reinterpret_cast<sockaddr*>(addr), &len) == 0;
+}
+
+// Shared body of LocalAddress and PeerAddress: `query` is passed on to QueryAddress, and the
 // address is formatted as IPv4 dotted text. On any failure both outputs are left untouched.
 template <typename Query>
 bool Address(Query query, int socket, std::string* address, int* port) {
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
     char text[INET_ADDRSTRLEN] = {};
-    if (query(socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+    if (!QueryAddress(query, socket, &addr) ||
         !::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text))
         return false;
     *address = text;
     *port = ntohs(addr.sin_port);
     return true;
+}
+
+// The poll request for one socket: room to send, or something to receive.
+pollfd Watch(int socket, bool forWriting) {
+    return {socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+}
+
+// Shared step of both waits: polls once and sorts the return value. The revents of each entry are
+// left for the caller to read, and on Failed errno still holds the reason.
+WaitResult Poll(std::span<pollfd> polls, int timeoutMs) {
+    const int r = ::poll(polls.data(), polls.size(), timeoutMs);
+    if (r > 0)
+        return WaitResult::Ready;
+    if (r == 0)
+        return WaitResult::TimedOut;
+    // Only a signal is told apart. Any other cause is a failed wait, EAGAIN included, which poll
+    // gives when the kernel is short of memory.
+    return LastCause() == Cause::Interrupted ? WaitResult::Interrupted : WaitResult::Failed;
 }
 
 }  // namespace
@@ -62,10 +108,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
     if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::listen(fd.get(), SOMAXCONN) != 0 || !QueryAddress(::getsockname, fd.get(), &addr))
         return UniqueFd();
     *port = ntohs(addr.sin_port);
     return fd;
@@ -76,7 +120,7 @@
 AcceptResult AcceptConnection(int listening, UniqueFd* connection) {
     const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
-        return errno == EMFILE || errno == ENFILE ? AcceptResult::OutOfDescriptors
+        return LastCause() == Cause::NoDescriptor ? AcceptResult::OutOfDescriptors
                                                   : AcceptResult::Nothing;
     *connection = UniqueFd(fd);
     return AcceptResult::Accepted;
@@ -113,31 +157,21 @@
     thread_local std::vector<pollfd> polls;
     polls.clear();
     for (const SocketWait& s : sockets)
-        polls.push_back({s.socket, static_cast<short>(s.forWriting ? POLLOUT : POLLIN), 0});
-    const int r = ::poll(polls.data(), polls.size(), timeoutMs);
+        polls.push_back(Watch(s.socket, s.forWriting));
+    const WaitResult result = Poll(polls, timeoutMs);
+    // Written first, while errno is still the one poll set.
+    if (result == WaitResult::Failed && failure)
+        *failure = std::strerror(errno);
     for (std::size_t i = 0; i < sockets.size(); ++i)
-        sockets[i].ready = r > 0 && polls[i].revents != 0;
-    if (r > 0)
-        return WaitResult::Ready;
-    if (r == 0)
-        return WaitResult::TimedOut;
-    if (errno == EINTR)
-        return WaitResult::Interrupted;
-    if (failure)
-        *failure = std::strerror(errno);
-    return WaitResult::Failed;
+        sockets[i].ready = result == WaitResult::Ready && polls[i].revents != 0;
+    return result;
 }
 
 // Single-socket form that gives no failure text. EINTR is still reported apart from other errors,
 // as Interrupted.
 WaitResult WaitForSocket(int socket, bool forWriting, int timeoutMs) {
-    pollfd p{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r > 0)
-        return WaitResult::Ready;
-    if (r == 0)
-        return WaitResult::TimedOut;
-    return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+    pollfd p = Watch(socket, forWriting);
+    return Poll(std::span<pollfd>(&p, 1), timeoutMs);
 }
 
 bool WakeSignal::Open() {
